The volume tests check mixer parameters in decibels, but not how loud a source in a group ends up. Nothing checks that turning the master slider down also makes effects and music quieter, or that a music slider pulled to zero silences the music and can be turned up again. Please cover both cases, since these are the results a player actually hears.

The fixture's mixer helper reads one named parameter through GetFloat and returns it in decibels. That is enough to show that a slider reaches its own parameter, but a parameter is not what a source plays at. AudioMixer puts the SFX and Music groups under Master, and groupGain gives the linear gain of a source after its own parameter and Master's are both applied. A mixer that stored all three parameters correctly and forgot Master when computing the other groups' gain would satisfy any check made through the mixer helper alone.

I want a second small helper beside it, gain, which takes an AudioGroup and returns groupGain. The alternative is to convert decibels in the test and multiply by Master's gain there, but that would repeat the mixer's rule in the test instead of checking it. Asking the mixer directly keeps the expected numbers simple, because a volume of 0.5 should simply give a gain of 0.5.

For the master case I store 1 for master, 0.5 for effects and 0.1 for music, open the panel and move Master to 0.5. With the mixer helper, SFXVol reads about -6.02 and BackgroundVol reads -20 both before and after the move, so neither value shows that anything got quieter. With gain, Master gives 0.5, SFX goes from 0.5 to 0.25 and Music goes from 0.1 to 0.05. The test should pin down both sides: the groups' own parameters stay where they are, while their gains are halved.

The other case is the bottom of a slider. The decibels of zero are minus infinity, and SetFloat clamps to the range from -80 to 20, so moving Music to 0 should leave BackgroundVol at kSilentDb. The gain should then be practically zero, while SFX keeps its 0.5. By the plain formula, -80 dB is a gain of 0.0001, so I allow 0.001 around zero; the check then holds whether the mixer returns exactly zero or that tiny value. For the store I compare MusicVol with what the slider shows rather than with a literal 0, because the slider clamps to its own minimum and that minimum comes from the scene. Moving the slider back to 0.1 should give -20 dB and a gain of 0.1 again, which shows that silence is not a state the music gets stuck in.

Both cases assume that the Master and Music sliders drive their mixer parameters in the same way as the Effects slider does, which is probably so, since the panel binds all three to the same kind of component. No extra include is needed, because AudioGroup is declared alongside AudioMixer. The gains go through a logarithm and back, so I compare them with a tolerance of 1e-4 rather than exactly.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(engine->system<AudioMixer>().GetFloat(parameter, v));
     return v;
   }
+  // The linear gain a source in the group plays at, with Master's volume applied on top of the group's own.
+  float gain(AudioGroup group) { return engine->system<AudioMixer>().groupGain(group); }
   GameSettings& settings() { return *obj("Stores").getComponent<GameSettings>(); }
   int count(const std::string& text) {
     int n = 0;
@@ -79,6 +81,36 @@
   EXPECT_EQ(settings().SoundFXVol, 0.01f);
   EXPECT_FLOAT_EQ(mixer("MasterVol"), 0);
   EXPECT_EQ(readBytes(dataDir.path() / "Saves/settings.data"), before);
+}
+
+TEST_F(VolumeTest, MovingTheMasterSliderMakesTheEffectsAndTheMusicQuieterToo) {
+  store(1.0f, 0.5f, 0.1f);
+  openMenu();
+  openPanel();
+  EXPECT_NEAR(gain(AudioGroup::SFX), 0.5f, 1e-4);
+  EXPECT_NEAR(gain(AudioGroup::Music), 0.1f, 1e-4);
+  slider("Master").setValue(0.5f);
+  EXPECT_NEAR(gain(AudioGroup::Master), 0.5f, 1e-4);
+  EXPECT_NEAR(gain(AudioGroup::SFX), 0.25f, 1e-4);
+  EXPECT_NEAR(gain(AudioGroup::Music), 0.05f, 1e-4);
+  // The groups' own parameters stay where they were.
+  EXPECT_NEAR(mixer("SFXVol"), -6.0206f, 1e-4);
+  EXPECT_FLOAT_EQ(mixer("BackgroundVol"), -20);
+}
+
+TEST_F(VolumeTest, TheMusicSliderAtZeroSilencesOnlyTheMusicUntilItIsMovedBack) {
+  store(1.0f, 0.5f, 0.1f);
+  openMenu();
+  openPanel();
+  slider("Music").setValue(0);
+  // The decibels of 0 are minus infinity, which the mixer keeps as its lowest value.
+  EXPECT_NEAR(mixer("BackgroundVol"), AudioMixer::kSilentDb, 1e-3);
+  EXPECT_NEAR(gain(AudioGroup::Music), 0, 1e-3);
+  EXPECT_NEAR(gain(AudioGroup::SFX), 0.5f, 1e-4);
+  EXPECT_EQ(settings().MusicVol, slider("Music").value());
+  slider("Music").setValue(0.1f);
+  EXPECT_FLOAT_EQ(mixer("BackgroundVol"), -20);
+  EXPECT_NEAR(gain(AudioGroup::Music), 0.1f, 1e-4);
 }
 
 TEST_F(VolumeTest, ClosingThePanelSavesTheVolumesForTheNextStart) {
